TableView::reloadData() does too much in one body, and it repeats itself. It adds up the row heights twice, once for the content height and once for the row positions. It also tests the fill order in two separate expressions. The touch handlers likewise each spell out the same conversion of a touch into container coordinates. Please simplify this so that each of these rules is stated once and reloadData() reads as a short sequence of steps. Row positions, cell indexes, the gaps left by empty rows, the initial offset and the reported taps must stay as they are.

After it clears the old cells, reloadData() does four jobs in a row. It asks the data source for the count and sizes, works out where each row goes, configures and adds each cell, and sets the starting offset. None of these is hard, but they share the locals count, sizes, total and below, so a reader has to follow all four variables to check any one job.

The clearest duplication is the height sum. The first loop adds each height to total, and the second loop adds the same heights in the same order to below. At any row, below is simply the value that total had when that row's size was fetched. The first loop therefore already passes through every number the second loop needs, and then throws those numbers away.

The second duplication is the comparison of fillOrder with TableViewVerticalFillOrder::TopDown. It appears once inside the placement loop to choose y, and again at the end to choose between minContainerOffset() and Point{0, 0}. The two have to agree, because a top-down stack shown from the bottom would open on the wrong row. A single predicate, isTopDown(), makes that agreement explicit.

The third is in the touch handlers. Both onTouchBegan() and onTouchEnded() build the argument of cellAt() from getContainer()->convertTouchToNodeSpace(touch). A tap counts only if both ends are measured in the same coordinate space, so I want that space named in one place, touchInContainer().

I put the helpers in an unnamed namespace and leave the class declaration alone. They need only public accessors: getDataSource(), getVerticalFillOrder() and getContainer(). New private members would mean changing the header for something no other file needs. cellAt() is private, so the hit test itself stays in the member functions and only the coordinate conversion moves out.

The layout becomes a small value: a list of Row, each holding a size and a y, plus the total height. layOutRows() fills it in one pass over the data source, recording the running height as the row's y before adding the row's own height. That is already the bottom-up answer. For top-down, a second short loop over the stored rows mirrors each y against the finished height, since the total is known only at that point.

With heights 30, 50 and 20, the present code gets a total of 100, and below takes the values 0, 30 and 80. Top-down then gives 100 - 0 - 30 = 70, 100 - 30 - 50 = 20 and 100 - 80 - 20 = 0. The new code first stores 0, 30 and 80 in the rows, and the mirroring step turns them into 70, 20 and 0 with the same subtractions. Bottom-up skips that step and keeps 0, 30 and 80, as today.

I considered a single cursor that starts at the total height and steps down for top-down rows. It is a little shorter, but it performs different floating-point operations, so fractional heights could land a tiny distance from where they land now. Keeping height - y - row height, with the heights summed in the same order, avoids that question in a change that is meant to leave every position alone.

An empty row needs care. Suppose the data source returns null for the middle of those three rows. Today the null is still stored, so the last cell keeps slot 2, and its y is still 0 top-down because the middle height of 50 was counted. In the new loop emplace_back() still runs before the null test, and the positions come from the layout, which never looks at cells. Both the index and the gap therefore survive.

A missing data source is covered too. Today the count is 0, so neither loop body runs and the pointer is never dereferenced. layOutRows() keeps the same conditional, the row list comes back empty and the height is 0, so the placement loop does not run either. The content size is still set from the view width and that zero height, and the offset is still set afterwards.

The order of the calls matters to a data source. All sizes are requested before the first cell, the content size is set between those two phases, and each cell is added before the next one is requested. I keep that sequence. One small difference is that the fill order used for positions is now read once, after the sizes are in, instead of once per row. That would matter only to a data source that changes the fill order while it is supplying cells, which is probably not something any caller does. placeCell() sets the index, anchor and position and fills in the size only when the cell has none, so a cell with its own size still keeps it.

Tests should pin the visible geometry: the y of each cell for uneven heights in both fill orders, the index and position of a row that follows a null one, a cell that brings its own size, and the starting offset for each order. For touches, a press and release on one row should report that row, and a release on another row should report nothing. Callers such as MatchCreateView set the order to top-down and then call reloadData(), so they go through exactly this path, and no signature they use changes.

@@ -7,6 +7,60 @@
 #include "engine/TableView.h"
 
 #include "engine/Touch.h"
+
+namespace {
+
+struct Row {
+    Size size;   // as the data source gives it
+    float y = 0; // the bottom edge in the container
+};
+
+struct RowLayout {
+    std::vector<Row> rows;
+    float height = 0; // of all the rows together
+};
+
+bool isTopDown(const TableView& table) {
+    return table.getVerticalFillOrder() == TableViewVerticalFillOrder::TopDown;
+}
+
+// Asks the data source for every size and stacks the rows in the fill order. Heights 30, 50 and 20
+// total 100: bottom-up gives y = 0, 30, 80 and top-down gives 70, 20, 0.
+RowLayout layOutRows(TableView& table) {
+    RowLayout layout;
+    TableViewDataSource* source = table.getDataSource();
+    size_t count = source ? source->numberOfCellsInTableView(&table) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        Size size = source->tableCellSizeForIndex(&table, i);
+        layout.rows.push_back({size, layout.height});
+        layout.height += size.height;
+    }
+    if (isTopDown(table)) {
+        // Mirrored only now, because it needs the total height.
+        for (Row& row : layout.rows) {
+            row.y = layout.height - row.y - row.size.height;
+        }
+    }
+    return layout;
+}
+
+void placeCell(TableViewCell& cell, size_t idx, const Row& row) {
+    cell.setIdx(idx);
+    cell.setAnchorPoint({0, 0});
+    cell.setPosition(0, row.y);
+    // A cell that brings its own size keeps it, though the spacing still follows the data source's
+    // size.
+    if (cell.getContentSize() == Size{}) {
+        cell.setContentSize(row.size);
+    }
+}
+
+// The touch in the coordinates the cells are placed in.
+Point touchInContainer(const TableView& table, const Touch* touch) {
+    return table.getContainer()->convertTouchToNodeSpace(touch);
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize) {
     auto* table = new TableView();
@@ -49,40 +103,19 @@
     cells.clear();
     // A touch in progress across a reload must not report a row that was just dropped.
     pressedCell = nullptr;
-    size_t count = dataSource ? dataSource->numberOfCellsInTableView(this) : 0;
-    std::vector<Size> sizes;
-    float total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        sizes.push_back(dataSource->tableCellSizeForIndex(this, i));
-        total += sizes.back().height;
-    }
-    setContentSize({getViewSize().width, total});
-    float below = 0; // the rows before this one, from the fill edge
-    for (size_t i = 0; i < count; ++i) {
+    const RowLayout layout = layOutRows(*this);
+    setContentSize({getViewSize().width, layout.height});
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
         TableViewCell* cell = dataSource->tableCellAtIndex(this, i);
-        // Heights 30, 50 and 20 total 100: top-down gives y = 70, 20, 0 and bottom-up gives 0, 30,
-        // 80. Top-down needs the total, hence the separate pass over the sizes first.
-        float y = fillOrder == TableViewVerticalFillOrder::TopDown ? total - below - sizes[i].height
-                                                                   : below;
-        below += sizes[i].height;
         // Stored even when null, so later rows keep their index; the empty row's height is still
         // left as a gap.
         cells.emplace_back(cell);
-        if (!cell) {
-            continue;
+        if (cell) {
+            placeCell(*cell, i, layout.rows[i]);
+            addChild(cell);
         }
-        cell->setIdx(i);
-        cell->setAnchorPoint({0, 0});
-        cell->setPosition(0, y);
-        // A cell that brings its own size keeps it, though the spacing still follows the data
-        // source's size.
-        if (cell->getContentSize() == Size{}) {
-            cell->setContentSize(sizes[i]);
-        }
-        addChild(cell);
     }
-    setContentOffset(fillOrder == TableViewVerticalFillOrder::TopDown ? minContainerOffset()
-                                                                      : Point{0, 0});
+    setContentOffset(isTopDown(*this) ? minContainerOffset() : Point{0, 0});
 }
 
 TableViewCell* TableView::cellAtIndex(size_t idx) const {
@@ -102,7 +135,7 @@
     if (!ScrollView::onTouchBegan(touch)) {
         return false;
     }
-    pressedCell = cellAt(getContainer()->convertTouchToNodeSpace(touch));
+    pressedCell = cellAt(touchInContainer(*this, touch));
     return true;
 }
 
@@ -114,7 +147,7 @@
     bool scrolled = isTouchMoved();
     ScrollView::onTouchEnded(touch);
     if (pressed && !scrolled && tableDelegate &&
-        cellAt(getContainer()->convertTouchToNodeSpace(touch)) == pressed) {
+        cellAt(touchInContainer(*this, touch)) == pressed) {
         tableDelegate->tableCellTouched(this, pressed);
     }
 }
